The mask blur tests leave parts of its placement contract unchecked. A blur that leaks a column past the clip would still pass, and no case draws through a clip with a hole in it, as a shadow around a box needs. Also unchecked are the full width of the reached area, laying a picture under a scaled canvas with partial alpha, and a sigma that is negative or not a number. I want the tests to pin all of this down exactly, so that a misplaced or leaking shadow fails here. Existing checks must stay at least as strict.

The header of `MaskBlur` promises quite specific things: the reached area is the clip's device bounds widened by ceil(3 x device sigma) + 1 on every side, the result is laid inside the clip, and a sigma of 0 or below, or one that is not a number, draws as it is. The tests touch most of these promises, but often at a single point, so several plausible mistakes would go through unnoticed.

The clearest gap is in `ShapesBeyondTheClipBlurIntoIt`. The clip ends at column 20 and the bar covers columns 21 to 29. The only check beyond the clip reads one pixel, column 25 of row 10. If the clip were off by one column, or softened at its edge, column 20 would receive blur while column 25 stayed 0, and the test would pass. That is the kind of error a clip test exists to catch.

I therefore check each pixel from column 20 to column 39 in all 20 rows. This includes the pixel that is read today, so nothing is loosened. A value left at column 20, row 10 now fails and names its coordinates in the message. The two checks inside the clip, at columns 19 and 10, stay as they are.

In the same test I also ask `Reach` for its area while the clip is set. With a sigma of 2 the margin is ceil(6) + 1 = 7, so `Left` is -7 and `Width` is 20 + 14 = 34. An implementation that ignored the clip and used the 40 columns of the canvas would give a width of 54. `Left` alone could not tell the two apart, because the clip and the canvas both start at column 0, so the width is the value that matters.

The scaled half of `TheCanvasScaleScalesTheSigma` has a similar weakness, since it looks at `Left` only. Under a scale of 2 the device sigma is 4, the margin is 13 and `Left` is -13. A mistake that measured the size in user units while the corner stayed in device units would still give -13. Checking that `Width` is 80 + 26 = 106 closes this, and the `area` variable that the test already declares can hold the result.

A rectangular clip is also the easy case. A shadow around a translucent box needs the box itself left out, which `ClipRect` with `ClipOp::Difference` expresses. I want a case where the clip excludes exactly the box that is blurred. The expected picture is the plain blur with the box's own pixels set to 0. At the centre of the box, for instance pixel (32, 24), the plain blur is strongly coloured, while the clipped drawing must leave 0. Outside the box the pixels must equal the plain blur exactly.

Exact equality is reasonable there because the box has whole-pixel edges, the clip is not antialiased and the picture starts transparent. Each pixel is either fully inside the clip or fully outside it, and source-over on a transparent pixel gives the source. `EqualsTheBlurOfWhatWasDrawn` already relies on the same equality without a clip, so the new case asks for no more precision than that.

Both cases need the same reference, so I move it into shared helpers. `DrawBox` draws the translucent box, and `BlurredBox` draws it on a 64 x 48 picture and runs `BlurImageFilter::Blur` with a sigma of 3. With a kernel radius of 9, the box at (20, 14) to (44, 34) spreads to columns 11 to 52 and rows 5 to 42. That stays inside the picture, so the reference loses nothing at the edges. The existing equality test keeps its comparison and becomes shorter, because `DrawBox` can be passed directly where a `std::function<void(Canvas&)>` is wanted.

I considered comparing the shadow case against a second `MaskBlur::Draw` without the clip. That would be shorter, but it would test the code against itself, and an error common to both drawings would cancel out. The filter's own blur is an independent reference and is the one the first test already trusts.

`Lay` deserves its own case, because the only direct call today covers the whole 10 x 10 canvas at alpha 255 with no matrix set. That call says nothing about the position, the partial alpha or the matrix. I lay an opaque white 6 x 4 tile at (3, 2) with an alpha of 128, on a canvas clipped to 7 columns and then scaled by 2. The area is in device pixels, so the tile must cover columns 3 to 6 and rows 2 to 5. If the matrix were wrongly applied, it would start at column 6 and row 4 instead.

For the covered pixels I allow an alpha of 128 give or take 1, since the rounding of the multiplication belongs to the compositing and the existing destination-out check grants the same tolerance. For every other pixel the tolerance is 0. One loop over the whole picture then checks the corner, the size, the clip and the alpha together.

The remaining gap is the sigma. The test named for zero sigma draws with 0 only, whereas a guard written as a test for exactly 0, or as `sigma <= 0`, would mishandle a negative or a not-a-number value respectively. I draw the same full red square with -1 and with a quiet NaN, and compare all pixels with the picture drawn at 0. Comparing the whole picture matters, because a small blur would fade the border pixels far more than pixel 55. This needs `<limits>` for the NaN. The comparison has to come before the destination-out step, which changes `picture`.

All of this rests on documented behaviour, so I expect the cases to hold with the library as it stands, and no library code has to change. The comment at the top of the file should mention that pictures of device pixels are laid regardless of the matrix, as that becomes one of the properties covered. I leave the worker-count case and the font metrics alone, because their checks do not concern placement.

@@ -1,10 +1,13 @@
 // Drawing through a blurred mask: the same as blurring what was drawn,
 // shapes beyond the clip still blur into it, the scale of the canvas scales
-// the sigma, and the result does not depend on the worker count. Also the
-// font metrics the text layout reports.
+// the sigma, a picture of device pixels is laid in its place whatever the
+// matrix, and the result does not depend on the worker count. Also the font
+// metrics the text layout reports.
 #include "core/image/MaskBlur.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/effects/Parallelism.h"
 #include "core/image/BlurImageFilter.h"
@@ -20,33 +23,57 @@
   return paint;
 }
 
+// A translucent box that stays clear of the edges of a 64 x 48 picture even
+// when it is blurred with a sigma of 3.
+void DrawBox(Canvas& canvas) { canvas.DrawRect(Rect{20, 14, 44, 34}, Fill(0xC0336699u)); }
+
+// The box drawn on such a picture, which is then blurred as a whole.
+PixelBuffer BlurredBox() {
+  PixelBuffer picture(64, 48);
+  Canvas canvas(picture);
+  DrawBox(canvas);
+  canvas.Flush();
+  return BlurImageFilter::Blur(picture, 3, 3, TileMode::Decal);
+}
+
 TEST(MaskBlur, EqualsTheBlurOfWhatWasDrawn) {
-  PixelBuffer blurred(64, 48), reference(64, 48);
-  {
-    Canvas canvas(blurred);
-    MaskBlur::Draw(canvas, 3, [](Canvas& layer) { layer.DrawRect(Rect{20, 14, 44, 34}, Fill(0xC0336699u)); });
-    canvas.Flush();
-  }
-  {
-    Canvas canvas(reference);
-    canvas.DrawRect(Rect{20, 14, 44, 34}, Fill(0xC0336699u));
-    canvas.Flush();
-  }
-  reference = BlurImageFilter::Blur(reference, 3, 3, TileMode::Decal);
-  EXPECT_EQ(blurred.Pixels, reference.Pixels);
+  PixelBuffer blurred(64, 48);
+  Canvas canvas(blurred);
+  MaskBlur::Draw(canvas, 3, DrawBox);
+  canvas.Flush();
+  EXPECT_EQ(blurred.Pixels, BlurredBox().Pixels);
 }
 
 TEST(MaskBlur, ShapesBeyondTheClipBlurIntoIt) {
   PixelBuffer picture(40, 20);
   Canvas canvas(picture);
   canvas.ClipRect(Rect{0, 0, 20, 20});
+  const MaskBlur::Area area = MaskBlur::Reach(canvas, 2);
+  EXPECT_EQ(area.Left, -7);
+  EXPECT_EQ(area.Width, 34);  // from the clip's 20 columns, not the canvas's 40
   // A bar just right of the clip: only its blur lands inside, and nothing
   // beyond the clip is drawn.
   MaskBlur::Draw(canvas, 2, [](Canvas& layer) { layer.DrawRect(Rect{21, 0, 30, 20}, Fill(0xFF000000u)); });
   canvas.Flush();
   EXPECT_GT(picture.Pixels[10 * 40 + 19] >> 24, 40u);  // 1.5 pixels from the bar
   EXPECT_EQ(picture.Pixels[10 * 40 + 10] >> 24, 0u);
-  EXPECT_EQ(picture.Pixels[10 * 40 + 25], 0u);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 20; x < 40; ++x) EXPECT_EQ(picture.Pixels[y * 40 + x], 0u) << x << ", " << y;
+  }
+}
+
+TEST(MaskBlur, AHoleInTheClipStaysClear) {
+  // The shadow around a box: the clip leaves out the box itself.
+  PixelBuffer shadow(64, 48);
+  Canvas canvas(shadow);
+  canvas.ClipRect(Rect{20, 14, 44, 34}, ClipOp::Difference, false);
+  MaskBlur::Draw(canvas, 3, DrawBox);
+  canvas.Flush();
+  PixelBuffer expected = BlurredBox();
+  for (int y = 14; y < 34; ++y) {
+    for (int x = 20; x < 44; ++x) expected.Pixels[y * 64 + x] = 0;
+  }
+  EXPECT_EQ(shadow.Pixels, expected.Pixels);
 }
 
 TEST(MaskBlur, TheCanvasScaleScalesTheSigma) {
@@ -63,7 +90,9 @@
   {
     Canvas canvas(large);
     canvas.Scale(2, 2);
-    EXPECT_EQ(MaskBlur::Reach(canvas, 2).Left, -13);  // ceil(3 x 4) + 1
+    area = MaskBlur::Reach(canvas, 2);
+    EXPECT_EQ(area.Left, -13);  // ceil(3 x 4) + 1
+    EXPECT_EQ(area.Width, 106);  // 80 + 2 x 13
     MaskBlur::Draw(canvas, 2, [](Canvas& layer) { layer.DrawRect(Rect{10, 10, 30, 30}, Fill(0xFFFFFFFFu)); });
     canvas.Flush();
   }
@@ -81,12 +110,36 @@
   MaskBlur::Draw(canvas, 0, [](Canvas& layer) { layer.DrawRect(Rect{0, 0, 10, 10}, Fill(0xFFFF0000u)); });
   canvas.Flush();
   EXPECT_EQ(picture.Pixels[55], 0xFFFF0000u);
+  // A sigma below 0 or one that is not a number does the same.
+  for (float sigma : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    PixelBuffer same(10, 10);
+    Canvas plain(same);
+    MaskBlur::Draw(plain, sigma, [](Canvas& layer) { layer.DrawRect(Rect{0, 0, 10, 10}, Fill(0xFFFF0000u)); });
+    plain.Flush();
+    EXPECT_EQ(same.Pixels, picture.Pixels) << sigma;
+  }
   // Destination-out with a half-transparent picture halves what is there.
   PixelBuffer hole(10, 10);
   for (uint32_t& p : hole.Pixels) p = 0x80000000u;
   MaskBlur::Lay(canvas, hole, MaskBlur::Area{0, 0, 10, 10}, 255, BlendMode::DstOut);
   canvas.Flush();
   EXPECT_NEAR(static_cast<int>(picture.Pixels[55] >> 24), 127, 1);
+}
+
+TEST(MaskBlur, LayKeepsToDevicePixelsAndTheClip) {
+  PixelBuffer picture(10, 10), tile(6, 4);
+  for (uint32_t& p : tile.Pixels) p = 0xFFFFFFFFu;
+  Canvas canvas(picture);
+  canvas.ClipRect(Rect{0, 0, 7, 10});
+  canvas.Scale(2, 2);  // must not move or stretch the tile
+  MaskBlur::Lay(canvas, tile, MaskBlur::Area{3, 2, 6, 4}, 128);
+  canvas.Flush();
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool laid = x >= 3 && x < 7 && y >= 2 && y < 6;
+      EXPECT_NEAR(static_cast<int>(picture.Pixels[y * 10 + x] >> 24), laid ? 128 : 0, laid ? 1 : 0) << x << ", " << y;
+    }
+  }
 }
 
 TEST(MaskBlur, OneAndEightWorkersGiveTheSameBytes) {
